The window tests check that a theme folder or index template the program refuses leaves the choice alone, but only while the default is chosen. Falling back to the default would therefore go unnoticed. Also cover a refusal after Modern or the user's own template is chosen.

In chosenTheme the refused folder comes before Modern is triggered, and the check after it is that Theme_Classic is ticked. Classic is evidently the theme in force at that point, so the check cannot tell "the theme stays" from "the theme goes back to Classic". The index template test probably has the same weakness, because the refusal of broken seems to come before own is picked. After own is picked, the lines go from the comparison of the Games index straight to removing own. The header of WindowRegistry says that the theme stays as it was when a folder is no theme, and that promise only becomes testable once something other than the default is chosen.

I repeat each refusal at the moment when a non-default choice is in force, inside the existing tests. A separate test would need the same folders and templates again, and it would also have to restore the remembered choice. For the theme, I offer own again right after Modern is triggered, since own is still an empty folder there. I then expect Theme_Modern to be ticked, and Theme_Folder and Theme_Classic not to be. The workflow steps that follow continue with Modern as before.

For the template, a tick is not enough evidence, so I make the index again. I remove the Games index first, because the previous run already left the expected text in it and a run that wrote nothing would otherwise pass. The later removal of games still finds a file, since the additional run writes it again. Both refusals are checked by their message text. For the theme, the scripted folder chooser records its caption as shown, so the last text starts with "The folder cannot be used as a theme" only if a refusal really follows the caption.

Take a window that resets to the default on every refusal. Today, offering the empty own folder under Classic leaves Theme_Classic ticked, and the test passes. With the second refusal, Theme_Modern is no longer ticked and the test fails. Likewise, picking broken after own must still give "Own Games Solo\r\n<!-- index page -->\r\n" in the Games index, whereas a reset would fill it from the default template.

@@ -106,6 +106,16 @@
         QVERIFY(dialogs.texts().constFirst().endsWith(u"with the index template %1."_s.arg(own)));
         // own filled for Games: its title and Solo's row, then the line the run adds to mark an
         // index page.
+        QCOMPARE(contentsOf(games), "Own Games Solo\r\n<!-- index page -->\r\n");
+
+        // Refused again now that own is chosen: own stays, and the run does not fall back to the
+        // default. The old index goes first, so that what Games holds comes from this run.
+        dialogs.files = QStringList{broken};
+        menuEntry(u"Choose_Index_Template"_s)->trigger();
+        QVERIFY(dialogs.texts().last().startsWith(u"The file cannot be used as the index template"_s));
+        QVERIFY(QFile::remove(games));
+        make();
+        QVERIFY(dialogs.texts().constFirst().endsWith(u"with the index template %1."_s.arg(own)));
         QCOMPARE(contentsOf(games), "Own Games Solo\r\n<!-- index page -->\r\n");
 
         QVERIFY(QFile::remove(own));
@@ -143,6 +153,14 @@
         QVERIFY(dialogs.texts().last().startsWith(u"The folder cannot be used as a theme"_s));
         QVERIFY(menuEntry(u"Theme_Classic"_s)->isChecked());
         menuEntry(u"Theme_Modern"_s)->trigger();
+        // Refused again now that Modern is chosen: Modern stays, and the window does not go back
+        // to Classic.
+        dialogs.folders = QStringList{own};
+        menuEntry(u"Theme_Folder"_s)->trigger();
+        QVERIFY(dialogs.texts().last().startsWith(u"The folder cannot be used as a theme"_s));
+        QVERIFY(menuEntry(u"Theme_Modern"_s)->isChecked());
+        QVERIFY(!menuEntry(u"Theme_Folder"_s)->isChecked());
+        QVERIFY(!menuEntry(u"Theme_Classic"_s)->isChecked());
         workflow.setCheck2(1);
         workflow.choosePadTextFolder(texts);
         workflow.setStorageFolder(site);
